When small text is detected again enlarged, the part of the picture being re-read can also cover text belonging to another area. Those lines then come back twice, once for each area. A line already found in another area should be returned for that area only, so that recognised text is not repeated.

For each group from `TextAreas`, `DetectLines` builds a rectangular `region`, and every box the enlarged detection finds there is shifted into picture coordinates and put into `found`. Nothing asks whether a box belongs to the group being processed. A rectangle around an L-shaped or frame-like group can enclose text that is far enough from the group's lines to form a group of its own. The enlarged pass sees that text as well, and the other group then contributes it again on its own turn. `DetectLines` returns these boxes to the engine, which would probably read the same words twice.

The first-pass boxes already say which group owns which text, so I use them to decide. An enlarged box is left out when its middle lies inside the bounding rectangle of a box from a different group. This needs the whole list of groups while one of them is processed, so the result of `TextAreas` gets a name instead of living only in the loop header. I prefer this to comparing all boxes in `found` afterwards, because that needs an overlap threshold and a rule for which duplicate wins. Blanking the other text before detection would mean copying and altering the picture.

Take one group with a line across the top from (0, 0) to (400, 10) and more lines down the left side, and a second group with a single label from (200, 150) to (260, 160). If the first group's enlarged pass also finds the label at those corners, the present code stores it there and again on the label's own turn. With the check, its middle (230, 155) lies in the label's first-pass box, so only the second group supplies it. The top line's middle (200, 5) lies in no box of the other group, so that line stays.

Using the middle also handles a label cut off by the region's edge, as long as the middle of the visible piece still falls inside the label's box. Text that the first pass missed entirely lies in no other group's box and is still accepted. The cost is that a line is now left to its own group, so if that group's enlarged pass fails to find it, the neighbour no longer supplies it. A test should use a picture with an L-shaped block of small text around a separate small label, and check that the label is returned once and that the block's own lines are all kept.

@@ -89,6 +89,20 @@
         areas[area].push_back(boxes[i]);
     }
     return areas;
+}
+
+// Whether the middle of `box` lies in a box of one of `areas` other than `own`.
+bool InOtherArea(const TextBox& box, const std::vector<TextBox>& own,
+                 const std::vector<std::vector<TextBox>>& areas) {
+    const cv::Point middle = (box.corners[0] + box.corners[2]) * 0.5f;
+    for (const std::vector<TextBox>& area : areas) {
+        for (const TextBox& other : area) {
+            if (&area != &own && BoundingRect(other).contains(middle)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,7 +166,8 @@
         // Map pixels per picture pixel in the first pass.
         const double mapScale = static_cast<double>(size.width) / rgb.cols;
         std::vector<TextBox> found;
-        for (const std::vector<TextBox>& area : TextAreas(boxes)) {
+        const std::vector<std::vector<TextBox>> areas = TextAreas(boxes);
+        for (const std::vector<TextBox>& area : areas) {
             const float height = MedianTextHeight(area);
             cv::Rect region;
             for (const TextBox& box : area) {
@@ -187,7 +202,11 @@
                     corner +=
                         cv::Point2f(static_cast<float>(region.x), static_cast<float>(region.y));
                 }
-                found.push_back(std::move(box));
+                // The region is a rectangle and can cover text of other areas, which comes
+                // with those areas' own boxes.
+                if (!InOtherArea(box, area, areas)) {
+                    found.push_back(std::move(box));
+                }
             }
         }
         // Boxes of each area, enlarged or not, replace the first pass's boxes.
